searchBetterWheel settles as soon as its single search gives up on one board fewer, even when the caller's time limit has plenty left. The user then gets a table that another search might still shrink. Make it keep trying from the smallest table found so far, for filling holes and for shrinking alike, until the target board count is reached, stop ends it, or several further tries in a row bring nothing smaller. It must still finish by itself without a stop callback, although it may run longer. Progress should report a board count only when it is smaller than those already reported.

searchBetterWheel hands one SearchRequest to searchCovering and takes whatever comes back. The constant kMovesPerAttempt gives each attempt at one board fewer 200000 moves, and its comment says plainly that the search then settles for the table it has. So the end of the work is decided by one unlucky attempt and not by the caller. The dialog passes a stop callback, and any time that callback would still allow is left unused.

The search is a randomised local search, so one failed attempt says little about whether a smaller table exists. SearchRequest carries a seed, and the same request with the same seed always gives the same boards. Pressing the button again on the same wheel therefore probably walks the same path to the same table. A useful second try needs either a different seed or a different starting table, and giving it both costs nothing extra.

The obvious alternative is to raise kMovesPerAttempt. That makes a hopeless attempt longer, but it stays on the same random path, and it also slows every caller that has no stop callback. Restarting from the wheel's own boards with another seed is possible too, but it throws away the boards already saved. I prefer rounds: each one starts from the smallest covering so far, with request.boards set to its size and the seed raised by one. The first round uses the request exactly as it is built now, so the final table never has more boards than the first round's table.

The rounds need a firm end, because stop is optional and the tests call the function without it. I count the rounds in a row that bring nothing smaller and give up after three, which is kIdleRounds. A smaller table sets the count back to zero. This cannot go on for ever, since each reset needs a table with fewer boards and request.downTo is a floor. Reaching that floor ends the loop at once, so a search that already gets there in its first round does no extra work.

Take a shrink where the wheel has 20 distinct boards and the bound is 15, and suppose the first round gets down to 18 and fails at 17. Today the function goes on to prove and return the table of 18. With rounds, the second one starts from those 18 boards with the next seed. If it reaches 17, the third starts from 17 and the idle count is zero again. If three rounds after the first all stay at 18, the result is the same table of 18 as today, after four rounds in total.

Filling holes follows the same path. With 12 distinct boards and 5 holes, request.boards is 17 and request.downTo is at least 12. If the bound is not above 12 and the first round ends at 14, that is the answer today, while later rounds would try for 13 and then 12. Those later rounds start from a covering without holes, so the greedy completion that keeps the wheel's boards belongs to the first round only. The comment beside that branch should say so, and the comment on kMovesPerAttempt should speak of a round settling instead of the whole search.

Stopping needs care. A stopped round may come back without a covering, and that must not lose a table from an earlier round. So I keep the smallest covering separately and replace it only when result.covered is true and the boards are fewer. After that I leave the loop if result.stopped is set. If the first round finds no covering, the kept list is empty and the function returns nothing, exactly as the present check on result.covered does. The proof after the search still runs once, on the table that is finally chosen.

Progress is the one other thing a caller can notice. Today every report in the Covered stage is passed on with its board count. A new round starts from a covering that has already been announced, so it would probably announce the same count again, and a completion with more boards could even follow a smaller one. I remember the last count passed on and forward only a smaller one. The dialog simply assigns the value to smallest, so it keeps working and can only see the number fall. The callback may still be empty, so that check stays.

A test should pin down that both goals still return a proven wheel when no stop is given, and that the counts given to progress strictly decrease. For shrinking a wheel that holds, the result should never have more boards than the wheel. A test should not demand that later rounds find something smaller on a particular wheel, because that depends on the random path. The cost to watch is running time: a search stuck above its floor now runs three more rounds, and it still has to be checked that the existing tests stay comfortably quick.

@@ -5,14 +5,54 @@
 #include "core/wheels/wheelsearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
 namespace {
 
-// Moves (or weighted steps) each attempt at one board fewer gets before the search settles
+// Moves (or weighted steps) each attempt at one board fewer gets before its round settles
 // for the table it has.
 constexpr qint64 kMovesPerAttempt = 200000;
+
+// Further rounds in a row that may bring no smaller table before the search gives up.
+constexpr int kIdleRounds = 3;
+
+// Searches in rounds, each from the smallest covering so far and with the next seed, until
+// request.downTo boards are reached, kIdleRounds rounds in a row bring nothing smaller or
+// `stop` ends a round. Gives the smallest covering; empty when the first round finds none.
+QList<BoardMask> searchInRounds(SearchRequest request, const std::function<bool()> &stop,
+    const std::function<void(int boards)> &progress)
+{
+    int reported = std::numeric_limits<int>::max();
+    const auto report = [&progress, &reported](const SearchProgress &p) {
+        // A later round starts from a covering already reported: only a smaller one is news.
+        if (p.stage != SearchProgress::Stage::Covered || p.boards >= reported)
+            return;
+        reported = int(p.boards);
+        if (progress)
+            progress(reported);
+    };
+
+    QList<BoardMask> smallest;
+    int idle = 0;
+    while (idle < kIdleRounds) {
+        const WheelSearchResult result = searchCovering(request, stop, report);
+        if (result.covered && !result.boards.isEmpty()
+            && (smallest.isEmpty() || result.boards.size() < smallest.size())) {
+            smallest = result.boards;
+            idle = 0;
+        } else {
+            ++idle;
+        }
+        if (result.stopped || smallest.isEmpty() || smallest.size() <= request.downTo)
+            break;
+        request.startBoards = smallest;
+        request.boards = int(smallest.size());
+        ++request.seed;
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -36,9 +76,9 @@
     request.weighted = n == k;
     request.minimiseMoves = kMovesPerAttempt;
     if (goal == WheelSearchGoal::FillHoles) {
-        // Room for one board a hole: the greedy completion keeps every board of the wheel and
-        // adds boards until no hole is left, then the shrinking works back toward the
-        // wheel's own count.
+        // Room for one board a hole: the first round's greedy completion keeps every board of
+        // the wheel and adds boards until no hole is left, then the shrinking of each round
+        // works back toward the wheel's own count.
         const std::optional<GuaranteeProof> holes
             = proveGuarantee(wheel, n, k, [&stop](quint64, quint64) { return !(stop && stop()); });
         if (!holes)
@@ -49,16 +89,13 @@
         request.boards = own;
         request.downTo = std::max(bound, 1);
     }
-    const WheelSearchResult result = searchCovering(request, stop, [&progress](const SearchProgress &p) {
-        if (progress && p.stage == SearchProgress::Stage::Covered)
-            progress(int(p.boards));
-    });
-    if (!result.covered || result.boards.isEmpty())
+    const QList<BoardMask> boards = searchInRounds(request, stop, progress);
+    if (boards.isEmpty())
         return std::nullopt;
 
     QByteArray letters;
-    letters.reserve(result.boards.size() * Wheel::kBoardSize);
-    for (BoardMask board : result.boards)
+    letters.reserve(boards.size() * Wheel::kBoardSize);
+    for (BoardMask board : boards)
         letters += wheelLetters(board);
     FoundWheel found { Wheel(n, k, m, letters), {} };
     const std::optional<GuaranteeProof> proof = proveGuarantee(found.wheel, n, k);
